The misbehaving test plug-in fails in one fixed way per operation, so host tests can cover only that way. A plug-in author's first attempts vary more. A loop may report progress but ignore the request to stop. A triangle count or a name's count may be too large. A coordinate may be infinite, or the thrown value may not be a std::exception.

Let a test switch operations 6 to 9 to such a second form at run time through an export called TestSetSecondForm. The present behaviour should stay the default, and TestClearLog should restore it.

Operations 6 to 9 each misbehave in exactly one way. NeverPoll sleeps in steps of 5 milliseconds until g_released is set and makes no host call in between. Overclaim sets the points count of a mesh and of a point set to 3000000. Operation 8 makes the x of a set's first point NaN. Operation 9 throws a std::runtime_error. A host can pass a test of each of these and still fail on a close relative.

The relatives are easy to name from the code. A host that compares the points count with its array may trust the triangles count beside it. A check written with isnan lets infinity through, and a check that looks only at the first point misses the last. A handler for std::exception does not catch a thrown const char*. A plug-in that does call SetProgress may still carry on after the answer is false, and that is a different situation from one that never calls it.

The obvious way to add these would be further operations. I avoid that because the host offers the operations that the plug-in lists, so tests probably check their number or their names. A longer list would also change what every test that loads this plug-in sees. A switch leaves the list alone and keeps each variation next to the misbehaviour it varies.

The plug-in already has control exports for tests: TestClearLog resets state and TestRelease ends the loop. TestSetSecondForm fits beside them as one more, taking a bool that is stored in an atomic. It has to be atomic for the same reason as g_released: operations run on the host's worker thread, while a test probably calls the control exports from another one. A bool is enough because each of the four operations has exactly two forms. A numbered variant would raise the question of what an unknown number means.

TestClearLog already sets g_released back to false, so it is the natural place to return to the first form as well. A test that forgets to switch back then does not affect the next one that starts by clearing. The consequence is an order to respect: clear first, then select the form, then run. The comment at the new export states that TestClearLog returns to the first form.

For operation 7, the first form stays as it is: points.count is 3000000 over three vertices, and triangles.count is 1. In the second form points.count is an honest 3 and triangles.count is 3000000 over one triangle. A point set has no triangles, so its second form gets the name "Overclaiming" and overstates that name's count. The text keeps its terminating NUL, so String's own copy, which looks for the first NUL within count, still finds the end after 12 characters. A host that trusts the count alone is the one that gets into trouble.

The counts have to be put right before the records are destroyed, as the present code does for the two points vectors. I extend that to the triangles count and the name's count. The first form gives the point set no name, and it must stay that way, so I remember the name's count before overstating it: 0 in the first form and 13 in the second. Restoring that value is correct in both cases and needs no further branch.

For operation 6, the second form calls SetProgress(0, 1) in every round and continues whatever the answer is. The first refusal is logged as "ignored stop". Logging each one would add a line about every 5 milliseconds for as long as the test waits. The loop still ends only through TestRelease, so a test keeps the same control over it. After "released" both forms make the final SetProgress(1, 1) call. The first form returns its answer as today, while the second returns true, because a plug-in that ignores a stop would also claim success.

For operation 8, take a set of two points, (1, 2, 3) and (4, 5, 6). The first form stores (NaN, 2, 3) and (4, 5, 6). The second form stores (1, 2, 3) and (4, 5, infinity). Both clear the missing flag of the point they spoil, because a host could reasonably skip the coordinates of a missing point. With a single point, first and last are the same, and the forms differ only in the coordinate and its value. An empty set still goes back unchanged in both.

For operation 9, the second form throws the literal "out of cheese" instead of wrapping it in std::runtime_error. That is a mistake a beginner really makes, and only a catch-all or a handler for const char* stops it. The host cannot get a text through what() here, so whatever it shows must come from itself. How it words that still has to be checked when a test is written.

Operations 6, 7 and 8 read the switch once when they start. If a test flips it while operation 7 runs, the mesh and the point set therefore still belong to the same form, and a loop already running does not change its nature. Operation 9 reads it only at the throw, so the question does not arise there.

A test should pin down that the host survives each second form. For operation 6 it can wait for "ignored stop" after cancelling, then call TestRelease and expect "released". For operation 7 it can read the "overclaimed added" line, and for operation 8 the "stored" answers. Which answers the host gives to these inputs must be settled against its own checks. One more case is worth having: after TestClearLog, operation 9 throws the std::runtime_error again. Tests that never call the new export get the first form throughout, with the same log texts as now.

@@ -2,7 +2,7 @@
 // an operation of an unknown type among valid ones, a loop that never reports, results whose counts claim
 // more than their arrays hold, points that are not numbers, a thrown exception, texts that are not UTF-8.
 // What ran goes into a log that the tests read through TestLog; TestRelease ends the loop that never
-// reports.
+// reports. TestSetSecondForm makes operations 6 to 9 misbehave in a second way each.
 #include "pluginapi/PluginExports.h"
 
 #include "shared/TestPluginDescription.h"
@@ -39,6 +39,8 @@
 std::mutex g_logLock;
 std::string g_log;
 std::atomic<bool> g_released = false;
+// Whether operations 6 to 9 take their second form; see TestSetSecondForm.
+std::atomic<bool> g_secondForm = false;
 
 void Log(const std::string& text)
 {
@@ -46,44 +48,71 @@
     g_log += text + "\n";
 }
 
-// A triangle whose points vector claims three million points over its array of three.
-MESH OverclaimingTriangle()
+// What an overclaiming vector gives as its count.
+constexpr std::int32_t kClaimedCount = 3000000;
+
+// A triangle whose points vector claims three million points over its array of three; in the second form
+// the points are honest and the triangles vector claims three million over its array of one.
+MESH OverclaimingTriangle(bool secondForm)
 {
     MESH mesh;
     mesh.points.Resize(3);
     mesh.points.data[1].x = 1.0f;
     mesh.points.data[2].y = 1.0f;
-    mesh.points.count = 3000000;
     mesh.triangles.Resize(1);
     mesh.triangles.data[0] = TRIANGLE{{0, 1, 2}};
+    if (secondForm)
+        mesh.triangles.count = kClaimedCount;
+    else
+        mesh.points.count = kClaimedCount;
     mesh.name = "Overclaiming";
     return mesh;
 }
 
 bool Overclaim(ITessorelApp* app)
 {
-    MESH mesh = OverclaimingTriangle();
+    const bool secondForm = g_secondForm;
+    MESH mesh = OverclaimingTriangle(secondForm);
     LANDMARKPOINTS points;
     points.points.Resize(3);
-    points.points.count = 3000000;
+    if (secondForm)
+        points.name = "Overclaiming";
+    const std::int32_t nameCount = points.name.count;
+    if (secondForm)
+        points.name.count = kClaimedCount;
+    else
+        points.points.count = kClaimedCount;
     const bool added = app->AddResultToProject(&mesh, nullptr, nullptr);
     const bool addedPoints = app->AddResultToProject(nullptr, &points, nullptr);
     app->ShowResult(&mesh, &points, true);
     // The arrays go back with the counts they were made with.
     mesh.points.count = 3;
+    mesh.triangles.count = 1;
     points.points.count = 3;
+    points.name.count = nameCount;
     Log(std::string("overclaimed added ") + (added ? "yes" : "no") + " " + (addedPoints ? "yes" : "no"));
     return true;
 }
 
 // Ends when TestRelease is called, without a report in between; then reports once and answers it.
+// The second form reports in every round but goes on when told to stop, and answers true in the end.
 bool NeverPoll(ITessorelApp* app)
 {
+    const bool secondForm = g_secondForm;
+    bool stopLogged = false;
     Log("looping");
     while (!g_released)
+    {
+        if (secondForm && !app->SetProgress(0, 1) && !stopLogged)
+        {
+            Log("ignored stop");
+            stopLogged = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Log("released");
-    return app->SetProgress(1, 1);
+    const bool goOn = app->SetProgress(1, 1);
+    return secondForm || goOn;
 }
 } // namespace
 
@@ -103,6 +132,15 @@
     const std::lock_guard lock(g_logLock);
     g_log.clear();
     g_released = false;
+    g_secondForm = false;
+}
+
+// Selects the second form of operations 6 to 9, or the first again; TestClearLog returns to the first.
+// 6: reports, but ignores the request to stop. 7: the triangles and the set's name overclaim, not the
+// points. 8: the last point's z is infinite. 9: throws a text instead of a std::exception.
+TESSOREL_PLUGIN_EXPORT void TestSetSecondForm(bool secondForm)
+{
+    g_secondForm = secondForm;
 }
 
 TESSOREL_PLUGIN_EXPORT void TestRelease()
@@ -126,7 +164,11 @@
     if (operation == 7)
         return Overclaim(app);
     if (operation == 9)
+    {
+        if (g_secondForm)
+            throw "out of cheese";
         throw std::runtime_error("out of cheese");
+    }
     if (operation == 11)
     {
         const String message("Gr\xFC\xDF"
@@ -143,19 +185,25 @@
     return true;
 }
 
-// Operation 8: every set back with its first point's x not a number; the answers are logged.
+// Operation 8: every set back with its first point's x not a number, or in the second form with its last
+// point's z infinite; the answers are logged.
 TESSOREL_PLUGIN_EXPORT bool InvokeOperationType4(std::int32_t operation, Vector<MESH>*,
                                                  Vector<LANDMARKPOINTS>* sets, ITessorelApp* app)
 {
     Log("ran " + std::to_string(operation));
+    const bool secondForm = g_secondForm;
     for (std::int32_t i = 0; i < sets->count; ++i)
     {
         LANDMARKPOINTS copy;
         copy.points = sets->data[i].points;
         if (copy.points.count > 0)
         {
-            copy.points.data[0].missing = 0;
-            copy.points.data[0].x = std::nanf("");
+            POINT& point = copy.points.data[secondForm ? copy.points.count - 1 : 0];
+            point.missing = 0;
+            if (secondForm)
+                point.z = INFINITY;
+            else
+                point.x = std::nanf("");
         }
         Log(std::string("stored ") +
             (app->StoreNamedPointSet(sets->data[i].itemId, &copy) ? "true" : "false"));
